The data folder test says that the app's files belong to their owner alone whatever the umask, but it runs its flows only under umask 0022. It also looks only at folders that the app has just created. Run the same sign-in, outbox enqueue and image loads under a spread of umasks from fully open to fully closed. For each umask, also cover a second start of the app on the folders left by the first, with proof that the second start stored a new punch and fetched the images again. A failure should show which umask it belongs to. Keep the existing checks as strict as they are.

The comment at the top of this test promises more than the test does. It says that files and folders are their owner's alone whatever the umask, and then admits that everything runs under the common umask 0022. The body agrees with the admission: it creates one `UmaskScope umaskScope(0022)` and goes through the flows once.

That single value hides a class of mistakes, because a umask only clears bits from the mode that a program requests. Suppose some code creates a file with mode 0620. Under 0022 the group write bit is cleared and the file ends up as 0600, which looks correct. Under 0000 the same request gives 0620, so the group can write to it. The present test passes in that case, while a run under 0000 fails.

A file requested with the usual 0666 is different: it becomes 0644 under 0022, so the present test already notices it. The gain from other masks is therefore specific. Masks 0000 and 0002 let group write bits through, and 0000 lets write bits for others through as well. Masks 0027 and 0077 add the stricter settings, where the app must still work and must not end up with modes other than the expected ones. I choose 0000, 0002, 0022, 0027 and 0077, so the existing case stays in the set.

I leave out masks that clear owner bits, such as 0177. They would take the search bit from newly made folders unless the app sets the mode afterwards, and nothing in the header comment promises that the app runs under such a setting. A failure there would say little about who else can read the files.

The second gap is that the app starts only once, on a `data` and a `cache` folder that did not exist before. In daily use, most starts find the folders already there. The secure store is then opened over an existing file, and the outbox is opened over an existing database. SQLite normally removes its `-wal` and `-shm` companions when the last connection closes, so a second start probably creates them anew. Their modes after that are not looked at today.

To cover both gaps I need the same flows to run more than once with different inputs, and the present body is one long test with all its state in locals. Its sections already follow the right order, though: settings, service script, flows, checks. I turn each section into a helper and leave most of the statements where they stand. `useFoldersBelow` prepares the settings, `scriptService` sets the answers, `startAndUse` performs one start of the app, and `expectOwnerOnly` makes the checks.

A plain loop over masks inside the one test would be shorter, but it would need fresh folders and a fresh service on every pass, and a fatal assertion in the body would end the remaining masks too. A value-parameterised fixture gives each mask its own test, its own `QTemporaryDir` and its own `FakeService`. `umaskName` writes the parameter as four octal digits, so the failing case is named `0022` or `0000` instead of by an index. The existing test name stays, with the instantiation prefix and the mask around it.

The order of the fixture's members matters. `top_` comes first and is therefore destroyed last, after the service has stopped and the umask and the settings have been put back. The stores that a test keeps are locals of the test body, so they close before any of that. This matches the order of the locals in the present body. `UmaskScope` takes `GetParam()` in its member initialiser, which is valid because GoogleTest sets the parameter before it constructs the fixture.

The open handles need care as well. The present comment explains that the outbox handle stays open so that the companion files can be looked at. Once the flows live in a function, a local handle would close on return and those files would probably be gone before the check. `startAndUse` therefore returns an `OpenStores` with the storage options and the outbox, and the caller holds it while `expectOwnerOnly` runs. For the first of two starts the caller discards the result, which closes everything in the same way as leaving the app.

The random source needs attention across two starts. `outboxTest::environment` begins a new counting sequence at zero on each call, so two calls would hand the same bytes to both enqueues. The fixture keeps one `environment_` and passes it to each start, and copies of it continue a single sequence. The second start enqueues `op-2`, because storing `op-1` again would be a no-op and would write nothing new.

The images have the same trap. A fresh copy is served from disk, so a second `load` of `/logo.png` would not touch the cache folder. Before the second start I call `LocalImageCache::forget` for the public address without a token and for the private one with `kToken`, since its stored name depends on the token. The loads then download and store both again, and the file count in the cache should still be the one that the existing check expects.

With the old lines, one start leaves one operation in the outbox and one request for each image. In the new second-start test, `listOperations()` gives two operations, `op-1` and `op-2`, and `requestsTo` gives two requests for `/logo.png` and two for `/api/v1/files/photo.png`. These figures are worth pinning down. Without them the second start could quietly reuse everything, and the mode check would only confirm what the first start had written.

`startAndUse` also calls `LocalImageCache::configure({})` at its beginning. That forgets the sweep times, so a second start queues its sweeps as a new process would, and `processEvents` still follows the loads to run them. The expected image bytes come from `png()` again inside that function, since the local that held them now belongs to the service script. The picture is drawn the same way each time, so the comparison should be as exact as before.

No check is loosened by this. The lists of expected files, the image count and the mode comparisons move into `expectOwnerOnly` as they are, and they now apply to five masks and to two situations per mask. What I rely on without having proved it is that the app sets its modes explicitly instead of leaning on 0022. The present checks already ask for this, because the default modes would leave read bits for others under that mask.

@@ -1,6 +1,7 @@
 // Every file and folder that the app's everyday flows leave in its data and cache folders is
 // its owner's alone, whatever the umask: a sign-in, an outbox enqueue and image loads, run for
-// real against the loopback fake, under the common umask 0022.
+// real against the loopback fake, under umasks from 0000 to 0077, on new folders and once more by
+// a second start on the folders that the first one left.
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/file_modes.h"
@@ -68,21 +71,23 @@
     }
 };
 
-} // namespace
-
-TEST(DataFileModes, SignInEnqueueAndImageLoadLeaveOnlyOwnerOnlyFilesAndFolders) {
-    QTemporaryDir top;
-    ASSERT_TRUE(top.isValid());
-    SettingsScope settingsScope;
+// What one start of the app holds open; SQLite's companion files last as long as these do.
+struct OpenStores {
+    StorageOptions storage;
+    std::shared_ptr<SqliteAttendanceOutbox> outbox;
+};
+
+// Points the app at a data and a cache folder below `top`, neither of them made yet.
+Settings useFoldersBelow(const QTemporaryDir& top) {
     Settings settings = appSettings();
     settings.dataDir = top.filePath(QStringLiteral("data"));
     settings.cacheDir = top.filePath(QStringLiteral("cache"));
     settings.secureStore = SecureStoreKind::KeyFile;
     setAppSettings(settings);
-    LocalImageCache::configure({});
-    UmaskScope umaskScope(0022);
-
-    FakeService service;
+    return settings;
+}
+
+void scriptService(FakeService& service) {
     service.on("POST", "/api/v1/auth/login",
                FakeResponse::json(200, Json::parse(R"({"token":")" + kToken.toStdString() +
                                                    R"(","cafe_id":7,"user":{"id":42,"name":)"
@@ -90,6 +95,12 @@
     const QByteArray image = png();
     for (const char* path : {"/logo.png", "/api/v1/files/photo.png"})
         service.on("GET", path, FakeResponse::text(200, image.toStdString(), "image/png"));
+}
+
+// One start of the app and its everyday flows; the caller closes the stores by letting go.
+OpenStores startAndUse(const Settings& settings, const FakeService& service,
+                       const OutboxEnvironment& environment, const QString& operationId) {
+    LocalImageCache::configure({});
 
     // Sign-in, as the app does it: the secure store and the preferences in the data folder.
     auto preferences =
@@ -101,14 +112,14 @@
     runTask(controller.signIn(QString(), QStringLiteral("s@x.iq"), QStringLiteral("secret")));
     preferences->setString(QStringLiteral("app.language"), QStringLiteral("en"));
 
-    // An enqueue into the outbox in the data folder; its handle stays open, so SQLite's
+    // An enqueue into the outbox in the data folder; its handle is returned open, so SQLite's
     // companion files are there to be looked at.
-    auto outbox = runTask(openAttendanceOutbox(
-        outboxTest::scope(), storage,
-        OutboxOpenOptions{QString(), outboxTest::environment(outboxTest::FakeClock())}));
-    outbox->enqueue(outboxTest::signedOperation());
+    auto outbox = runTask(openAttendanceOutbox(outboxTest::scope(), storage,
+                                               OutboxOpenOptions{QString(), environment}));
+    outbox->enqueue(outboxTest::signedOperation(operationId));
 
     // A public and a private image through the cache folder.
+    const QByteArray image = png();
     const QString origin = service.origin().toString();
     EXPECT_EQ(runTask(LocalImageCache::load(origin + QStringLiteral("/logo.png"), std::nullopt)),
               image);
@@ -116,7 +127,11 @@
                                             kToken, service.origin())),
               image);
     QCoreApplication::processEvents(); // the sweeps the stores queued
-
+    return OpenStores{storage, outbox};
+}
+
+// Looks at both folders while the stores of a start are still open.
+void expectOwnerOnly(const Settings& settings) {
     const std::map<QString, int> data = modesBelow(settings.dataDir);
     const std::map<QString, int> cache = modesBelow(settings.cacheDir);
     // The flows did write what is looked at here.
@@ -144,4 +159,55 @@
     ownerOnly(settings.cacheDir, cache);
 }
 
+// New folders and a new loopback service for each test, under the umask that is its parameter.
+class DataFileModes : public testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(top_.isValid());
+        settings_ = useFoldersBelow(top_);
+        scriptService(service_);
+    }
+
+    QTemporaryDir top_;
+    SettingsScope settingsScope_;
+    UmaskScope umaskScope_{GetParam()};
+    FakeService service_;
+    Settings settings_;
+    // One for all starts of a test, so that a later start does not draw the same bytes again.
+    const OutboxEnvironment environment_ = outboxTest::environment(outboxTest::FakeClock());
+};
+
+// The umask in octal, as the last part of the test's name.
+std::string umaskName(const testing::TestParamInfo<mode_t>& info) {
+    return QString::number(info.param, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
+TEST_P(DataFileModes, SignInEnqueueAndImageLoadLeaveOnlyOwnerOnlyFilesAndFolders) {
+    const OpenStores stores =
+        startAndUse(settings_, service_, environment_, QStringLiteral("op-1"));
+    expectOwnerOnly(settings_);
+}
+
+TEST_P(DataFileModes, ASecondStartOnTheSameFoldersLeavesThemOwnerOnly) {
+    // The stores of the first start are not kept, so they close right here.
+    startAndUse(settings_, service_, environment_, QStringLiteral("op-1"));
+    // Without their stored copies the images are downloaded and stored again.
+    const QString origin = service_.origin().toString();
+    LocalImageCache::forget(origin + QStringLiteral("/logo.png"), std::nullopt);
+    LocalImageCache::forget(origin + QStringLiteral("/api/v1/files/photo.png"), kToken);
+
+    const OpenStores stores =
+        startAndUse(settings_, service_, environment_, QStringLiteral("op-2"));
+    expectOwnerOnly(settings_);
+    // The second start did write, and into what the first one left.
+    EXPECT_EQ(stores.outbox->listOperations().operations.size(), 2);
+    for (const char* path : {"/logo.png", "/api/v1/files/photo.png"})
+        EXPECT_EQ(service_.requestsTo("GET", path).size(), 2u) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, DataFileModes, testing::Values(0000, 0002, 0022, 0027, 0077),
+                         umaskName);
+
 #endif
